The random damage test always draws from seed 4242 for 120 rounds, so trying other damage or rerunning one failing round means changing the source. A failure names only the round and the file, and a crash may leave not even that. Let the environment variables FOLIX_DAMAGE_SEED, FOLIX_DAMAGE_ROUNDS and FOLIX_DAMAGE_ONLY set the seed, the round count and the single round to run. Failures after the damage should report the seed and the changed bytes. With any variable set, announce each round on standard error before the program runs. Reject unusable values. A plain run must keep today's damage.

ChangedBytesNeverCrashTheProgram constructs its generator with the literal 4242 and loops while round is below the literal 120. Those two numbers decide which damage the program ever meets in this test. The same 120 damaged databases come up in every run, which is right for a routine run, but nobody can look further without touching the source.

The second weakness is how little a failure says. The trace holds the round and the file, for example "round 17, SHOP.IXR", and nothing about which bytes were changed or to what. The generator is created once, before the loop, so the damage of round 17 depends on every number drawn in rounds 0 to 16. A reader of that trace has to run all the earlier rounds and add printing before knowing what the damage was.

A crash is worse. A scoped trace is printed only when an assertion fails, so if a sanitizer aborts the process in the middle of a round, the trace is never written. The file comment says the sanitizers watch this test, so an abort is one of the outcomes it exists to catch, and it is the one that would say least about its round.

I want three settings: the seed, the number of rounds and one round to run alone. Environment variables suit this because the test's main function probably belongs to the test library, and command-line flags would need code outside this test. I read them once at the start of the test, before the first Headless exists. Headless saves and restores the environment, so reading them early keeps the settings clear of whatever a run does to it.

The obvious way to make one round cheap to replay is to seed a new generator per round, from the seed plus the round number. I reject that because it would replace the damage of a plain run with different damage. Nothing here tells me that the program copes with that other damage, and the known coverage would be lost. The single shared generator stays, and so do the order and the number of its draws.

Replaying round 17 therefore means going through rounds 0 to 16 first. Each of them still makes the shop, reads the file and draws its changes, but leaves the loop body before the damaged file is written and FolixMain runs. That is more work than necessary, since the number of draws does not depend on the file's length, but it keeps one piece of drawing code for both uses. The loop ends right after the requested round, so later rounds cost nothing.

For the settings I use a small reader that returns an optional number, so that an unset variable is distinct from any value a user could type. An empty variable counts as unset. Parsing goes through std::from_chars into a uint32_t and has to consume the whole text. Otherwise the test fails with the variable's name and its value, because silently falling back to 4242 would let someone believe that another seed had been tried.

Take FOLIX_DAMAGE_ONLY=5. Today the variable has no effect and all 120 rounds run. With the new code, rounds 0 to 4 only draw, and round 5 runs the program on SHOP.IXR, since 5 % 4 is 1. With FOLIX_DAMAGE_ONLY=5x, parsing stops at the x, the failure is recorded, and the test returns before any round starts.

Range errors need care too. FOLIX_DAMAGE_ROUNDS=0 would make the loop empty and the test green without testing anything, and FOLIX_DAMAGE_ONLY=300 with the default 120 rounds names a round that does not exist. One assertion covers both: the requested round, or 0 when none is requested, must be below the round count. It also guarantees that adding 1 to the requested round to get the loop's end cannot overflow. To replay round 300 of a longer run, the user passes the same round count again.

For the report, I build a short text while the bytes are changed: the offset, then the old and the new value in hexadecimal. If byte 8 goes from 0 to 3, the text gains " 8:00>03". The present lines would leave only the round and the file in the trace for that same change. If the same offset is drawn twice, both steps appear in order, and the second shows the first one's result as its old value. The old byte must be read before the assignment, so the new value first goes into a local variable. It is still drawn at the same point, so the sequence stays intact.

A second scoped trace carries that text, placed after the damage is complete so that it covers the run of the program and the database check. The first trace gains the seed, so a failure names everything needed to repeat it. For crashes I write the same information to std::cerr before the damaged file goes to disk, but only when one of the variables is set, because 120 lines in each routine run would be noise. After a crash in a plain run, setting FOLIX_DAMAGE_SEED to 4242 repeats the same damage with announcements, and the last line names the round.

None of the existing checks is loosened: the exit code, the Exited flag and the database check apply to every round that runs the program. What has to hold is that with no variable set the seed is 4242, the count is 120 and no round is skipped, which follows from the two constants and the empty optional. I add no separate test for the settings, since that would mean running the damage loop inside another test. Other seeds may well expose real faults in the program; finding them is the purpose of the option, and a plain run does not depend on them. The file comment should describe the variables, as that is where someone facing a failure will look first.

@@ -3,8 +3,21 @@
 // it can on opening and then browses, deletes and adds, or ends on the
 // engine's error box; it never crashes or touches memory out of bounds
 // (the sanitizers watch), and what it leaves passes the database check.
+//
+// The random damage is drawn from a fixed seed. Environment variables try
+// other damage, or one round again:
+//   FOLIX_DAMAGE_SEED    the seed (4242 when unset)
+//   FOLIX_DAMAGE_ROUNDS  the number of rounds (120 when unset)
+//   FOLIX_DAMAGE_ONLY    the one round of those to run, counted from 0
+// With any of them set, each round is announced on standard error before
+// the program runs, so that a crash names its round too.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +33,10 @@
 namespace {
 
 constexpr int kClients = 12;
+
+// The random damage of a plain run: its seed and its number of rounds.
+constexpr uint32_t kDamageSeed = 4242;
+constexpr uint32_t kDamageRounds = 120;
 
 // Database SHOP with clients RefNo 1..kClients, two of them deleted, closed.
 void MakeShop() {
@@ -48,24 +65,66 @@
   return keys;
 }
 
+// The number in the environment variable `name`; none when it is unset or
+// empty. Any other text than a 32-bit decimal number is a test failure.
+std::optional<uint32_t> NumberSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A byte as two hex digits.
+std::string HexByte(char c) {
+  const char* digits = "0123456789ABCDEF";
+  const uint8_t b = static_cast<uint8_t>(c);
+  return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
 TEST(DamagedDatabase, ChangedBytesNeverCrashTheProgram) {
   const char* kFiles[] = {"SHOP.DBC", "SHOP.IXR", "SHOP.IXD", "SHOP.IXN"};
-  std::mt19937 rng(4242);
-  for (int round = 0; round < 120; ++round) {
+  const std::optional<uint32_t> seed_set = NumberSetting("FOLIX_DAMAGE_SEED");
+  const std::optional<uint32_t> rounds_set = NumberSetting("FOLIX_DAMAGE_ROUNDS");
+  const std::optional<uint32_t> only = NumberSetting("FOLIX_DAMAGE_ONLY");
+  if (HasFailure()) return;
+  const bool announce = seed_set || rounds_set || only;
+  const uint32_t seed = seed_set.value_or(kDamageSeed);
+  const uint32_t rounds = rounds_set.value_or(kDamageRounds);
+  ASSERT_LT(only.value_or(0), rounds) << "the settings leave no round to run";
+  const uint32_t rounds_end = only ? *only + 1 : rounds;
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds_end; ++round) {
     const std::string file = kFiles[round % 4];
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + file);
+    const std::string which =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + file;
+    SCOPED_TRACE(which);
     Headless h;
     h.Run(MakeShop);
     std::string bytes = h.FileBytes(file);
     ASSERT_FALSE(bytes.empty());
+    std::string damage = "changed bytes (offset:old>new)";
     int changes = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < changes; ++i) {
       size_t at = rng() % bytes.size();
       // Mostly the bytes that steer: headers, links, counts and lengths.
       if (rng() % 2 == 0) at = (at % 16) + (rng() % 3) * (file == "SHOP.DBC" ? 529 : 0);
       if (at >= bytes.size()) at = bytes.size() - 1;
-      bytes[at] = static_cast<char>(rng() % 256);
+      const char changed = static_cast<char>(rng() % 256);
+      damage += " " + std::to_string(at) + ":" + HexByte(bytes[at]) + ">" + HexByte(changed);
+      bytes[at] = changed;
     }
+    // A round passed over has drawn its numbers all the same: the damage of
+    // the one asked for depends on them.
+    if (only && round != *only) continue;
+    SCOPED_TRACE(damage);
+    if (announce) std::cerr << which << ", " << damage << std::endl;
     h.PutFile(file, bytes);
     h.Keys(WorkKeys());
     EXPECT_EQ(h.RunMain(FolixMain, {"SHOP"}), 0);
